The NAT time-out decision tests check contradicting answers for new mappings only. If a busy mapping holds 30 s idle after 20 s was gone, no check looks at whether the busy result is flagged unsteady, which longer time held, or whether its text line says so. No check looks at whether busy mappings count as measured either. Refresh being withheld on contradicting busy answers is tried only without any refresh datagram arriving. Please hold the busy results to the same standard as the new ones, so that a mistake confined to busy mappings fails a test.

The bracket table describes both kinds of mapping in each row, but its verdict on contradictions covers one kind. `Row` ends in a single `newUnsteady` flag, and the loop compares it with `s.Result.New.Unsteady`. The busy bracket gets its held and gone-by figures compared and nothing more. `TTimeoutBracket` carries `Unsteady` and `UnsteadyHeldSecs` for either kind, so half of what `DecideNatTimeout` reports about contradictions goes unchecked.

A concrete input shows the hole. Take new answers `"1111"` and busy answers `"1011"` at 43001 ms. The busy mappings held 10 s, were gone by 20 s, and held again at 30 and 40 s, so the header's description gives held 10, gone by 20, `Unsteady` true and `UnsteadyHeldSecs` 40. With the present checks, a row for this input passes even if the busy bracket says `Unsteady` false, because only 10 and 20 are compared. With the new checks the same row expects 40 for busy and nothing for new, so that wrong result fails.

The longer time itself is also thinly covered for new mappings. It is compared once, after the loop, for `"1011"`, where the answer is 40. The row with `"1010"` should give 30, since 40 s was gone there, but the table can only say that the result is unsteady. A decision that always reported the longest idle time tested would pass today.

I therefore replace the flag with two optional numbers in `Row`, one per kind, holding the longest idle time that held after a shorter one was gone. Whether a value is present gives the expected `Unsteady`, and the value gives the expected `UnsteadyHeldSecs`. A second boolean beside the first would be a smaller change, but it would leave the 30 versus 40 distinction outside the table. Two fields that must agree, a flag and a number, would also invite rows that contradict themselves.

The two existing unsteady rows have to change with the type. Their trailing `true` would still compile as an `std::optional<int>`, but it would mean 1 s. They become 40 for `"1011"` and 30 for `"1010"`. The rows that end at `done` stay valid, because both new fields default to `std::nullopt`, and for them the loop now also asserts that neither kind is called unsteady.

The new busy rows mirror the new-mapping ones and then go to the edges. `"1101"` puts the contradiction at the longest idle time, with the bracket at 20 and 30. `"0010"` has no idle time that held before the first failure, so the held figure is empty while 30 s is still the contradicting one. `"10-1"` has a failed warm-up between the failure and the contradiction, and that mapping must neither hide the contradiction nor count as one.

Two rows make both kinds unsteady at once. In the first, new is `"1010"` and busy is `"1101"`, which gives different brackets and different longer times, 30 and 40, so swapped figures cannot pass. The second uses `"1010"` for both at 30000 ms. By then 20 s is overdue, since the header's grace is 3000 ms, and the next longer mapping came. The header calls a kind known once the next longer idle time confirms the failure or shows the NAT unsteady, so the test should be done although 40 s is not yet due.

The text lines need the same care, because the only wording compared now is the new mapping's line at index 0. The header says that a busy mapping gets the same line, but I have no check that fixes its full opening words. I count the lines that contain the part from "unsteady:" onward instead of guessing the complete sentence. With `"1011"` for new and `"1101"` for busy, the 10 to 20 s text and the 20 to 30 s text must each appear in exactly one line. When only busy contradicts, the line at index 0 must not say unsteady, and two steady brackets must produce no such line at all.

Refresh by incoming traffic depends on the busy bracket, so a contradiction there has a second effect. The present check uses `Observe("1000", "1011")` with no refresh datagrams, which guards against an unfounded "no". It does not guard against an unfounded "yes". I add cases where every datagram due from 5000 to 40000 ms came, with busy answers that never expired or that contradict. For `"1011"` at 43001 ms, code that ignored the contradiction would see several datagrams past 20 s and answer true, while the expected value is still no answer. The test must also be done, since nothing more can be learned there.

The warm-up test has the same one-sided habit with `Measured`. When every warm-up fails it asserts that new is not measured and says nothing about busy. I add the busy assertion, and then two inputs where only one kind was warmed up. With `"1111"` and `"----"` new is measured and busy is not, and the reverse holds when the strings are swapped. These catch a flag shared between the kinds, which the all-failed input cannot.

Everything expected here follows from the declared meaning of the result fields and from the neighbouring rows, but the decision code should still be run against it. The assumption I rely on most is that `UnsteadyHeldSecs` stays empty for a steady bracket. The header describes it as set when the answers contradict, so that is probably right, and an empty optional is its default.

No existing expectation becomes weaker. The comparison of the new mapping's full line stays as it is, and so do the refresh checks without datagrams. The bracket rows keep their inputs, times and figures, and the two unsteady rows become stricter because they name the time. The change stays within the tests, so the decision and its texts are untouched.

@@ -16,7 +16,10 @@
   int64_t nowMs;
   std::optional<int> newHeld, newGone, busyHeld, busyGone;
   bool done;
-  bool newUnsteady = false;
+  // Where a kind's answers contradict each other: the longest idle time that held after a
+  // shorter one was gone; none: the kind is steady.
+  std::optional<int> newUnsteadyHeld = std::nullopt;
+  std::optional<int> busyUnsteadyHeld = std::nullopt;
 };
 
 TTimeoutObservations Observe(const char* newCame, const char* busyCame, int refreshSecs = 5) {
@@ -43,6 +46,14 @@
   return o;
 }
 
+// How many of the result's lines hold the text.
+int LinesWith(const TNatTimeoutResult& result, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : NatTimeoutLines(result))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(NatTimeoutDecision, BracketsConfirmedByTheNextIdleTime) {
@@ -56,8 +67,15 @@
       {"all held: known only when the longest is settled", "1111", "1111", 40000, 40, {}, 40, {}, true},
       {"the longest gone: nothing longer to confirm it", "1110", "1110", 43001, 30, 40, 30, 40, true},
       // Contradicting answers: the first failure's bracket, flagged.
-      {"held 30 s after 20 s was gone: unsteady", "1011", "1111", 43001, 10, 20, 40, {}, true, true},
-      {"the confirming mapping came: unsteady, known", "1010", "1111", 43001, 10, 20, 40, {}, true, true},
+      {"held 30 s after 20 s was gone: unsteady", "1011", "1111", 43001, 10, 20, 40, {}, true, 40},
+      {"the confirming mapping came: unsteady, known", "1010", "1111", 43001, 10, 20, 40, {}, true, 30},
+      {"busy held 30 s after 20 s was gone: unsteady", "1111", "1011", 43001, 40, {}, 10, 20, true, {}, 40},
+      {"the confirming busy mapping came: unsteady, known", "1111", "1010", 43001, 40, {}, 10, 20, true, {}, 30},
+      {"busy held the longest after 30 s was gone", "1111", "1101", 43001, 40, {}, 20, 30, true, {}, 40},
+      {"busy held nothing before its first failure", "1111", "0010", 43001, 40, {}, {}, 10, true, {}, 30},
+      {"failed busy warm-up before the contradiction", "1111", "10-1", 43001, 40, {}, 10, 20, true, {}, 40},
+      {"both unsteady, each with its own figures", "1010", "1101", 43001, 10, 20, 20, 30, true, 30, 40},
+      {"both contradicted at 30 s: known before 40 s is due", "1010", "1010", 30000, 10, 20, 10, 20, true, 30, 30},
       // A mapping whose warm-up failed, or whose datagram came too soon, says nothing either way.
       {"failed warm-up next to the failure: the one after confirms", "10-0", "1111", 43001, 10, 20, 40, {}, true},
       {"failed warm-up at the boundary: the bracket widens", "1-00", "1111", 43001, 10, 30, 40, {}, true},
@@ -72,7 +90,10 @@
     EXPECT_EQ(s.Result.New.GoneBySecs, r.newGone) << r.name;
     EXPECT_EQ(s.Result.Busy.HeldSecs, r.busyHeld) << r.name;
     EXPECT_EQ(s.Result.Busy.GoneBySecs, r.busyGone) << r.name;
-    EXPECT_EQ(s.Result.New.Unsteady, r.newUnsteady) << r.name;
+    EXPECT_EQ(s.Result.New.Unsteady, r.newUnsteadyHeld.has_value()) << r.name;
+    EXPECT_EQ(s.Result.New.UnsteadyHeldSecs, r.newUnsteadyHeld) << r.name;
+    EXPECT_EQ(s.Result.Busy.Unsteady, r.busyUnsteadyHeld.has_value()) << r.name;
+    EXPECT_EQ(s.Result.Busy.UnsteadyHeldSecs, r.busyUnsteadyHeld) << r.name;
     EXPECT_EQ(s.Done, r.done) << r.name;
     if (!s.Done) {
       EXPECT_GT(s.EndsByMs, r.nowMs) << r.name;
@@ -82,6 +103,18 @@
   EXPECT_EQ(unsteady.Result.New.UnsteadyHeldSecs, 40);
   EXPECT_EQ(NatTimeoutLines(unsteady.Result)[0],
             "NAT time-out of a new mapping: unsteady: held 10 s idle, gone by 20 s, yet held 40 s once");
+  // A contradiction is told in the line of its own kind, with that kind's figures.
+  const std::string goneBy20 = "unsteady: held 10 s idle, gone by 20 s, yet held 40 s once";
+  const std::string goneBy30 = "unsteady: held 20 s idle, gone by 30 s, yet held 40 s once";
+  EXPECT_EQ(LinesWith(unsteady.Result, goneBy20), 1) << "only new unsteady";
+  const TTimeoutState busyUnsteady = DecideNatTimeout(Observe("1111", "1011"), 43001);
+  EXPECT_EQ(LinesWith(busyUnsteady.Result, goneBy20), 1) << "only busy unsteady";
+  EXPECT_EQ(NatTimeoutLines(busyUnsteady.Result)[0].find("unsteady"), std::string::npos);
+  const TTimeoutState bothUnsteady = DecideNatTimeout(Observe("1011", "1101"), 43001);
+  EXPECT_EQ(LinesWith(bothUnsteady.Result, goneBy20), 1) << "new of both";
+  EXPECT_EQ(LinesWith(bothUnsteady.Result, goneBy30), 1) << "busy of both";
+  const TTimeoutState steady = DecideNatTimeout(Observe("1000", "1100"), 43001);
+  EXPECT_EQ(LinesWith(steady.Result, "unsteady"), 0);
 }
 
 TEST(NatTimeoutDecision, RefreshByIncomingTrafficRestsOnSeveralDatagrams) {
@@ -119,6 +152,15 @@
   // mapping's warm-up failed.
   EXPECT_FALSE(DecideNatTimeout(Observe("1111", "1111"), 43001).Result.InboundRefresh);
   EXPECT_FALSE(DecideNatTimeout(Observe("1000", "1011"), 43001).Result.InboundRefresh);
+  // Nor is it a yes there when every refresh datagram came: no busy time-out stands that the
+  // refresh mapping could have outlived. The test does not wait for more.
+  for (const char* busyCame : {"1111", "1011", "1101", "0010"}) {
+    TTimeoutObservations o = Observe("1000", busyCame);
+    o.RefreshAgesMs = {5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000};
+    const TTimeoutState s = DecideNatTimeout(o, 43001);
+    EXPECT_FALSE(s.Result.InboundRefresh) << busyCame;
+    EXPECT_TRUE(s.Done) << busyCame;
+  }
   TTimeoutObservations failed = Observe("1000", "1000");
   failed.RefreshWarmedAtMs.reset();
   failed.RefreshWarmFailed = true;
@@ -132,6 +174,15 @@
   o.RefreshWarmFailed = true;
   EXPECT_TRUE(DecideNatTimeout(o, 1000).Done) << "inbound UDP blocked: known at once";
   EXPECT_FALSE(DecideNatTimeout(o, 1000).Result.New.Measured);
+  EXPECT_FALSE(DecideNatTimeout(o, 1000).Result.Busy.Measured);
+  // Each kind says for itself whether any of its mappings was warmed up.
+  const TTimeoutState newOnly = DecideNatTimeout(Observe("1111", "----"), 40000);
+  EXPECT_TRUE(newOnly.Result.New.Measured);
+  EXPECT_FALSE(newOnly.Result.Busy.Measured);
+  EXPECT_FALSE(newOnly.Result.InboundRefresh) << "no busy time-out to compare with";
+  const TTimeoutState busyOnly = DecideNatTimeout(Observe("----", "1111"), 40000);
+  EXPECT_FALSE(busyOnly.Result.New.Measured);
+  EXPECT_TRUE(busyOnly.Result.Busy.Measured);
   for (TIdleMapping& m : o.Idle) m.WarmFailed = false;  // still warming up
   EXPECT_FALSE(DecideNatTimeout(o, 1000).Done);
   EXPECT_GE(DecideNatTimeout(o, 1000).EndsByMs, 1000 + 40000);
